When a check that a call is refused with "auth:" fails in the tests for operator rights, branch operators and reserved bill numbers, the output says only that a condition was false. The failure should also show what the call answered, so the cause can be read from the log.

The two loops over `refused` and the two checks on `c2` all have the same shape: the answer of a call is a temporary, `startsWith` reduces it to a bool, and `EXPECT_TRUE` sees only that bool. In the loops, `SCOPED_TRACE(r.what)` names the failing case, but the answer itself is already gone. The checks on `c2` don't even have a trace, only their line and expression.

That loses the most useful fact. `outcome` probably returns "ok" when the call goes through, and otherwise the error's code, a colon and the message, since `ServerError` carries both parts. If `TM_ReleaseBillNo` answers "ok" for `c2`, the present check reports false where true is expected. If it answers with a text beginning "db:", the report is exactly the same. The first means a call went through that must not, the second that it failed for another reason, and these call for quite different investigations. With the answer streamed into the assertion, the first report ends in "ok" and the second in the "db:" text with its message. An answer beginning "auth:" passes before and after, and prints nothing.

I keep each answer in a local `QString`, test its prefix and stream `toStdString()` of it. Streaming a second evaluation of `r.call()` would be shorter, but on a failure it would run the call twice, and these calls can change rows that the checks after them read. The second run might also answer differently from the one that was judged. Comparing the whole text with `EXPECT_EQ` would print it as well, but it would tie the tests to the wording of the messages, while only the code before the colon matters here.

The calls keep their order and each still runs once, before the check on `Printed` in the bill test and before the check on `CardNo` in the branch test. The condition stays the same prefix comparison, so what passes or fails doesn't change. No further test is needed, because the difference appears only in the text of a failing assertion.

@@ -274,7 +274,9 @@
     // three sessions, and the trace names the one that fails.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(r.call().startsWith(QStringLiteral("auth:")));
+        // Printed on failure: it tells a call that went through from one refused for another reason.
+        const QString answer = r.call();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("auth:"))) << answer.toStdString();
     }
     // Has to be read before the reset that succeeds, since that one hashes a new password. A peak
     // of zero means the rights are checked before the costly hashing starts.
@@ -370,7 +372,8 @@
     // error, not with an empty result.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(outcome(r.call).startsWith(QStringLiteral("auth:")));
+        const QString answer = outcome(r.call);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("auth:"))) << answer.toStdString();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CardNo FROM CM_Files WHERE CustID = 'C2'")).toString(), QStringLiteral("K2"));
     // Counts over all meters, so it covers M3 as well as b1's own M1.
@@ -443,11 +446,12 @@
     // The second argument, the cashier, is left empty in the calls of this test, so it is the
     // session that decides whose number 501 is.
     c1->callProcedure(QStringLiteral("TM_ReserveBillNo"), {QStringLiteral("X1"), QString(), 501, recNo, QString()});
-    EXPECT_TRUE(outcome([&] { c2->callProcedure(QStringLiteral("TM_ReleaseBillNo"), {recNo, 501}); })
-                    .startsWith(QStringLiteral("auth:")));
-    EXPECT_TRUE(outcome([&] {
-                    c2->callProcedure(QStringLiteral("TM_SetPrinted"), {QStringLiteral("X1"), QString(), 501, recNo, QString()});
-                }).startsWith(QStringLiteral("auth:")));
+    const QString released = outcome([&] { c2->callProcedure(QStringLiteral("TM_ReleaseBillNo"), {recNo, 501}); });
+    EXPECT_TRUE(released.startsWith(QStringLiteral("auth:"))) << released.toStdString();
+    const QString printed = outcome([&] {
+        c2->callProcedure(QStringLiteral("TM_SetPrinted"), {QStringLiteral("X1"), QString(), 501, recNo, QString()});
+    });
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("auth:"))) << printed.toStdString();
     // A refused print must not leave the bill marked; it is read before c1 prints it for real.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Printed FROM TM_BillDetail WHERE RecNo = :r"), {{QStringLiteral("r"), recNo}}).toInt(), 0);
     // The right to act for other cashiers, or the cashier's own session.
